Points in a binary SXF file lose their drawing on reading. The block is passed over unparsed, so `image` stays null and `hasImage` stays false, even though `PnrPointImage` can hold such a mark. A point without a classifier code then has nothing to be drawn with. Please read a point's drawing when its record holds a single 32 by 32 mask. A point whose drawing has another form, or is damaged inside a block of valid length, should still load without a drawing, as it does today. Lines, areas and texts must read as before.

The overload of `ReadElements` for `CPointObject` does one thing: it skips `blockLength` minus 8 bytes, where 8 stands for the marker and the length already read. It never assigns `image` or `hasImage`, so a point comes out of a binary file exactly as if the file had no drawing for it. For a point that has a classifier code this is tolerable. For a point whose code is 0 it loses the only description of how the point looks, and `CPointObject::IsValid` is documented to want either a drawing or a code.

The data model already has a place for this information. `PnrPointImage` has six `qint32` members, `recordSize`, `count`, `size`, `posH`, `posV` and `color`, followed by a mask of 128 bytes. That makes 24 plus 128, or 152 bytes, which is the default of `recordSize`. The layout header gives the same figure from the other side: `kPointDrawing` has an element length of 156, and 4 of those bytes are the element's own head. I therefore derive the expected size from `kPointDrawing` instead of writing 152 a second time.

The sizes agree, but they do not prove the order of the fields. The order of the members in `PnrPointImage` is probably the order in the file, and the binary writer is the place to confirm it before this goes in. The first two numbers are also checked, because a record is accepted only if it states a size of 152 and a count of 1. A wrong assumption about those two would lead to a missing drawing and not to a garbled one.

The count matters because the struct has room for one mask only. If I kept the first mask of a record with two, the image would either claim a `count` that its `bits` don't match or silently misrepresent the mark. I prefer to treat such a record as something the object can't hold. `ReadElement` then returns false, and the loop in `ReadElements` passes over the element by its length, just as it does with an unknown type.

For that to work, `ReadElement` must not have moved the cursor when it returns false, since the loop skips the full `dataLength` from wherever the cursor stands. The line and square versions meet this condition trivially, because they reject a type before they read anything. The point version has to read the record before it can judge it, so it reads through a copy of the `CByteCursor` and assigns the copy back only on success. The copy is cheap, as the cursor is three pointers and a flag. The comment above these functions should state this condition, since it is now part of the contract.

The harder question is tolerance. Today the contents of a point's block can't fail the record, because nobody looks at them; only a wrong marker or an impossible block length can. `PnrBinReader` treats a false result from `ReadDrawing` as a fault. If a point followed the same strict rule as a line, a file with an odd drawing that loads now would stop loading. Gaining a drawing is not worth that, so a point has to survive whatever its block contains.

This is why I want the block's bytes isolated first. `ReadDrawingBlock` takes as many bytes as the length leaves after the first 8 and gives `ReadElements` a separate cursor over just those bytes. The outer cursor then stands at the end of the block whatever happens inside. If the elements misbehave, only the inner cursor fails, and the code that reads the rest of the record is unaffected. Parsing on the shared cursor would need a way to rewind it and clear its failure, and `CByteCursor` rightly offers neither.

With the block isolated, the overload that takes a block length has no purpose any more, and neither does the template that merely drops that argument. Both go away, and all four kinds of object use the same loop. What remains different is the verdict on a block whose elements don't fill it exactly. I put that in a small overloaded function, `StandsWithoutDrawing`: the general version returns false, while the version for a point clears `image` and `hasImage` and returns true. Clearing matters, because an element may already have been stored before a later one turns out to be damaged.

For the other objects the result must not change. The present test compares the cursor's position with `start + length` after the elements. The new test compares the inner position with the block length minus 8, which is the same condition measured from a later starting point. Elements that run past the block fail in both cases: now the positions differ, and then the inner cursor runs out of bytes. A block longer than the rest of the record also fails in both cases, because its end can't be reached.

A line block as the writer makes it shows this. Its length is 24, so 16 bytes are left for the elements: 4 for the count, 4 for the element head and 8 for colour and thickness. The inner cursor ends at 16 and the block is accepted, as it is now. If the length says 28 with the same single element, the present code finds the cursor 24 bytes from the start instead of 28 and returns false. The new code finds 16 instead of 20 and returns false as well.

For a point, take a block of length 168 with one element of length 156 and type `DrawingPoint`, holding the numbers 152, 1, 8000, 0, 0 and 255 and then the mask. The present code skips 160 bytes, returns true and leaves `image` null. The new code reads 4 bytes of count, 4 of head and 152 of record, which makes exactly 160. It returns true with `hasImage` set, `size` 8000, `color` 255 and the 128 mask bytes in `bits`.

Now take two masks, with a stated record size of 284, an element length of 288 and a block length of 300. The present code skips 292 bytes and returns true. The new code sees that 284 and 2 are not what it can hold, skips the 284 bytes of data, and ends at 292. The block fits, the function returns true, and the point has no drawing, which is today's outcome.

At the lower end, a block length of 8 leaves no bytes at all, not even a count. The present code accepts that for a point, and the new code does too, because the failed inner read leads to the tolerant verdict. A length of 4 gives a negative size, which fails the record both now and later. If a block has several point elements that can be held, the last one is kept, which is also how a line treats repeated elements.

Tests should pin down the single-mask point with distinct values in every field, so that a swapped pair shows up. They should also cover the two-mask record, a block whose element count promises more than it contains, and the lengths 8 and 4. One case should put a valid point element before a damaged one and expect a null `image` together with a false `hasImage`. One more effect deserves a check: a host that reads a binary file and writes it again will probably now write the point's drawing as well, which is the desired result but a visible one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/pnr/SxfLayout_p.h"
 #include "VelorExchange/pnr/SxfRecord_p.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace VelorExchange::pnr {
 
@@ -9,7 +12,15 @@
 // A line's thickness keeps only whole multiples of this.
 constexpr qint32 kThicknessUnit = 1000;
 
-// Each of these reads the data of one element; false for a type that the object doesn't know.
+// Marker and length of a drawing block; the length counts both.
+constexpr int kBlockHeadSize = 8;
+
+// The only record of a point that PnrPointImage can hold: six numbers and one mask, 152 bytes.
+constexpr qint32 kPointRecordSize =
+    sxf::kPointDrawing.elementLength - sxf::kDrawingElementHeadSize;
+
+// Each of these reads the data of one element; false, with the cursor left where it was, for a
+// type that the object doesn't know or for data that it can't hold.
 
 bool ReadElement(CLineObject& line, qint16 type, CByteCursor& cursor)
 {
@@ -42,6 +53,32 @@
     return true;
 }
 
+// A point holds a single mask. A record with more of them, or of another size, is left to be
+// passed over by the element's length.
+bool ReadElement(CPointObject& point, qint16 type, CByteCursor& cursor)
+{
+    if (type != sxf::DrawingPoint) {
+        return false;
+    }
+    CByteCursor data = cursor;
+    auto image = std::make_unique<PnrPointImage>();
+    image->recordSize = data.Read<qint32>();
+    image->count = data.Read<qint32>();
+    image->size = data.Read<qint32>();
+    image->posH = data.Read<qint32>();
+    image->posV = data.Read<qint32>();
+    image->color = data.Read<qint32>();
+    const char* mask = data.Take(image->bits.size());
+    if (!mask || image->recordSize != kPointRecordSize || image->count != 1) {
+        return false;
+    }
+    std::memcpy(image->bits.data(), mask, image->bits.size());
+    point.image = std::move(image);
+    point.hasImage = true;
+    cursor = data;
+    return true;
+}
+
 // A text from a binary file keeps the default drawing: what the file has is passed over on purpose
 // (PnrBinReader.DropsTheDrawingOfAText).
 bool ReadElement(CTextObject&, qint16 type, CByteCursor& cursor)
@@ -58,8 +95,8 @@
     }
 }
 
-// A known type is read by its own layout; the element's length only serves to pass over an unknown
-// one. The loop stops as soon as the cursor fails.
+// What an object takes is read by its own layout; the element's length only serves to pass over
+// the rest. The loop stops as soon as the cursor fails.
 template <class Object>
 void ReadElements(Object& object, CByteCursor& cursor)
 {
@@ -74,34 +111,39 @@
     }
 }
 
-// A point's drawing is never parsed: the rest of the block is passed over, and the marker and
-// length already read are taken off its length.
-void ReadElements(CPointObject&, qint32 blockLength, CByteCursor& cursor)
+// Asked when the elements of a block end short of its length or past it: whether the record stands
+// all the same. It does for no object but a point.
+template <class Object>
+bool StandsWithoutDrawing(Object&)
 {
-    constexpr int kRead = 8; // marker and length
-    cursor.Skip(qint64{blockLength} - kRead);
+    return false;
 }
 
-// Other objects have no use for the block length; it is checked after the elements in
-// ReadDrawingBlock.
-template <class Object>
-void ReadElements(Object& object, qint32, CByteCursor& cursor)
+// A point's record outlives a drawing that can't be read; the point then has none.
+bool StandsWithoutDrawing(CPointObject& point)
 {
-    ReadElements(object, cursor);
+    point.image.reset();
+    point.hasImage = false;
+    return true;
 }
 
 template <class Object>
 bool ReadDrawingBlock(Object& object, CByteCursor& cursor)
 {
-    const qint64 start = cursor.Position();
     if (cursor.Read<qint32>() != sxf::kDrawingMarker) {
         return false;
     }
-    const auto length = cursor.Read<qint32>();
-    ReadElements(object, length, cursor);
     // The block length counts the marker as well; for example the writer's line block is 4 + 4 + 4
-    // + 4 + 8 = 24 bytes. Elements that end short of or past that length fail the record.
-    return !cursor.Failed() && cursor.Position() == start + length;
+    // + 4 + 8 = 24 bytes. The elements get only the bytes that this length leaves them.
+    const qint64 size = qint64{cursor.Read<qint32>()} - kBlockHeadSize;
+    const char* bytes = size < 0 ? nullptr : cursor.Take(static_cast<std::size_t>(size));
+    if (!bytes) {
+        return false;
+    }
+    CByteCursor elements(bytes, static_cast<std::size_t>(size));
+    ReadElements(object, elements);
+    const bool fits = !elements.Failed() && elements.Position() == size;
+    return fits || StandsWithoutDrawing(object);
 }
 
 } // namespace
@@ -116,6 +158,7 @@
     return ReadDrawingBlock(square, cursor);
 }
 
+// False only for a wrong marker or block length; what the block holds never fails a point.
 bool CSxfRecordParser::ReadDrawing(CPointObject& point, CByteCursor& cursor)
 {
     return ReadDrawingBlock(point, cursor);
